After a power cut, the test treats the whole batch named in the journal as unfinished, so a damaged or missing record passes even when the journal already commits it. It should hold the disk to the journal's own promises: committed records are present and whole with the right day file sizes recorded, and uncommitted day files have not been deleted. Otherwise a wrong order of durable writes could go unnoticed.

When a run is cut off, Check decodes the journal and, for a valid one, sets unfinishedFrom to decoded.journal.firstRecord. From that record on, torn data is excused. This ignores the second half of what DecodeJournal returns, the optional commit. The journal format promises that the trailer is appended only once the batch's records are durable, and before the first of its day files is deleted. So a journal with a whole trailer and a journal without one describe two different states of the disk, yet the test applies the same lenient bound to both.

Suppose the journal has firstRecord 101, names 50 files and commits all 50, while "ma.dat" holds 120 whole records and a torn tail. Today unfinishedFrom is 101, the check compares 121 with 101, and it passes, although records 121 to 150 are supposed to be durable. If the schedule ends cleanly after 120 records, the remainder is zero and that check is not even reached. With the bound moved past the committed records, unfinishedFrom is 151, and both cases fail because 121 is less than 151. Without a commit the bound stays at 101, so the torn tail is still allowed.

The missing-records case needs its own expectation, because the existing one depends on a partial record at the end. I compute whole before decoding, so that the journal branch can require whole + 1 to be at least unfinishedFrom. This is also right for an uncommitted batch, since "ma.dat" ends at firstRecord when the batch begins. For a first batch with firstRecord 1 and no schedule at all, it compares 1 with 1 and passes.

The other half of the promise concerns the day files. For each file the journal names, the position in the batch decides what to expect. Below the number of committed sizes, the recorded size must equal the seeded file's size, because a file of another size is not the one converted. From that number on, the day file must still exist, since deleting it before the commit breaks the order even if its record happens to have survived. I do not require committed day files to be gone, because the cut may fall before or during their deletion. A day that was never seeded is reported as a failure and skipped, so the lookup is never dereferenced without a match, and a commit longer than the batch also fails.

I keep this inside the branch for a journal found when finished is false, because the finished case tolerates no unfinished batch and leaves unfinishedFrom at SIZE_MAX. An alternative is to build damaged journals by hand, but that would test the decoder rather than the order in which the program makes things durable. The torn-tail message has to change too, since a journal may now name the torn record and still not excuse it. The description at the top needs the same narrowing.

@@ -2,8 +2,9 @@
 // device with direct I/O, while it converts more day files than one batch holds. The file
 // system is shut down without flushing its log, as a power loss leaves it, then unmounted and
 // mounted again (the log replayed). Then, before any run: every day is in its file, unchanged,
-// or as a whole, correct record of "ma.dat"; only the batch a journal names may hold torn
-// records; a run that had ended by itself had made everything durable. A further run cut off
+// or as a whole, correct record of "ma.dat"; only records that a journal names but does not
+// commit may be torn, and their day files are all still there; a run that had ended by itself
+// had made everything durable. A further run cut off
 // again, until one completes: in the end every day stands in "ma.dat" exactly once, no record is
 // torn, and no journal is left. Skipped where loop devices, mounting or mkfs.ext4 are missing.
 // Mounts are made in a mount namespace of this test process, so none outlives it.
@@ -212,18 +213,39 @@
   const Bytes schedule = ReadFile(directory / "ma.dat").value_or(Bytes{});
   const std::optional<Bytes> journal = ReadFile(directory / "ma.jnl");
   found.journal = journal.has_value();
-  // Records a journal still names may be torn until the next run finishes its batch.
+  const size_t whole = schedule.size() / kRecordSize;
+  // Records a journal names but does not commit may be torn until the next run finishes its batch.
   size_t unfinishedFrom = SIZE_MAX;
   if (journal && !finished) {
     const DecodedJournal decoded = DecodeJournal(*journal);
     EXPECT_NE(decoded.kind, JournalKind::kForeign);
     if (decoded.kind == JournalKind::kValid) {
-      unfinishedFrom = decoded.journal.firstRecord;
-    }
-  }
-  const size_t whole = schedule.size() / kRecordSize;
+      const std::vector<JournalFile>& batch = decoded.journal.files;
+      const JournalCommit commit = decoded.commit.value_or(JournalCommit{});
+      const size_t committed = commit.sizes.size();
+      EXPECT_LE(committed, batch.size()) << "more records committed than the batch has";
+      unfinishedFrom = decoded.journal.firstRecord + committed;
+      EXPECT_GE(whole + 1, unfinishedFrom) << "ma.dat lacks records the journal relies on";
+      // A day file goes only after its record is committed, by the size it was read with.
+      for (size_t i = 0; i < batch.size(); ++i) {
+        const auto named = days.find(batch[i].day);
+        if (named == days.end()) {
+          ADD_FAILURE() << "the journal names day " << batch[i].day << ", which was not seeded";
+          continue;
+        }
+        const support::DayFile& file = named->second;
+        if (i < committed) {
+          EXPECT_EQ(commit.sizes[i], file.bytes.size()) << file.name << " committed by this size";
+        } else {
+          EXPECT_TRUE(fs::exists(directory / file.name))
+              << file.name << " was deleted before its record was committed";
+        }
+      }
+    }
+  }
   if (schedule.size() % kRecordSize != 0) {
-    EXPECT_GE(whole + 1, unfinishedFrom) << "ma.dat ends in a torn record no journal names";
+    EXPECT_GE(whole + 1, unfinishedFrom)
+        << "ma.dat ends in a torn record that no journal leaves unfinished";
   }
   for (size_t n = 1; n <= whole; ++n) {
     const size_t offset = (n - 1) * kRecordSize;
